The tests for the crown, the hazards and the decorative items repeat the same set-up. Three tests spell out that a node has a renderer with one material per sub-mesh, and each reads the mesh without first checking that it is set. Both hazard tests build the hazard and look up its Hurdle01 themselves, but the blast test indexes the prefab list without checking its length, so a shorter list would mean an invalid read instead of a failure. Please state each of these preconditions once, so that a broken template gives a clear test failure. No existing check may be lost.

Two pieces of set-up are repeated here, and the copies have drifted apart. The first is the renderer check. The crown test, the first hazard test and the decorative items test each call GetBehaviour<MeshRenderer>(), assert that the result is not null, and then compare material and sub-mesh counts. The second is the creation of a hazard: both Hazards tests call MakeHurdlePrefabs(), instantiate the entry at the parameter's index and look up Hurdle01.

The renderer copies share a weakness. Each asserts that renderer is not null, but then goes straight to renderer->mesh->SubmeshCount(). The mesh is a MeshPtr, a shared pointer that is empty until a template sets it. A template that adds a MeshRenderer and forgets the mesh would therefore dereference a null pointer inside the check itself, which would probably take down the whole test binary instead of failing one test.

The hazard copies differ in a way that matters more. The collider test stores the list and asserts that it holds 3 entries before indexing it. The blast test writes MakeHurdlePrefabs()[GetParam().index] directly, with no size check. Suppose the list shrinks to 2 entries and the case has index 2. Today the collider test stops with a readable 2 against 3, while the blast test reads past the end of the vector, which is undefined behaviour.

For the hazards I move the shared steps into SetUp() of the fixture and keep the results in two members, hazard and hurdle. The alternative is a fixture method that returns a Node&, but ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, so they only compile in a function that returns void. SetUp() is such a function, and GoogleTest does not run the test body after a fatal failure in it. With the 2-entry list and index 2, both tests now fail on the size assertion and neither touches the missing element.

Raw pointers are enough for these members. The nodes and their behaviours belong to the world, which is a member of the same fixture, and neither test destroys anything in the lines concerned. GoogleTest creates a new fixture object for every test, so each test still gets its own world and its own hazard. The prefab list can be a local of SetUp(), because Instantiate builds the node before the list goes away.

For the renderers I add a free function, PaintedRenderer, because the three callers do not share a fixture. It returns a pointer, so it cannot use the ASSERT macros either. Instead it reports with ADD_FAILURE() and returns nullptr, and the caller keeps its ASSERT_NE(renderer, nullptr) to stop the test. I considered a macro that does both, but it would hide a return statement in the caller, and the explicit assertion is easier to read.

The messages become more useful as well. Take a crown whose mesh has 1 sub-mesh but whose renderer has 2 materials. Today ASSERT_EQ fails and prints the two counts. With the helper the failure reads "Crown has 2 materials for 1 sub-meshes", followed by the caller's own failed assertion, which gives the line in the test. If the mesh is not set at all, the message is "Crown draws no mesh", where the present code would dereference the null pointer.

The hazard test needs some care, because it asks for more than matching counts: it wants exactly 3 sub-meshes and exactly 3 materials. I keep the assertion on materials.size() together with its explanation about the slots the game paints. Since the helper has already established that the two counts are equal, 3 materials imply 3 sub-meshes, so the separate sub-mesh assertion is redundant. A hazard with 2 sub-meshes and 3 materials still fails, now inside the helper.

One edge case remains as it is. A mesh without any sub-mesh and a renderer without materials have equal counts, so the comparison of counts accepts them today and the helper accepts them too. The crown test reads materials[0] afterwards, and its present comment already limits the guard to a mesh that has parts. I keep that limitation in the comment next to the assertion, so the helper is not credited with more than it checks. I also leave that behaviour alone, because a stricter rule would be a new expectation and not a simplification.

Nothing outside these tests is affected: the function sits among the test helpers, and the templates are only read. The order of checks shifts slightly, since the Hurdle01 lookup now happens before the collider and renderer checks, but a healthy template passes in either order. No new test case is needed, because the existing cases exercise both shared pieces. What they must still pin down is the list size of 3, the presence of Hurdle01, the 3 materials and the match between materials and sub-meshes, and each of those is still asserted.

@@ -37,6 +37,23 @@
   return reach;
 }
 
+// The renderer of a node that must draw a mesh with exactly one material per sub-mesh. When the
+// node falls short of that, the fault is reported as a failure and nullptr comes back, so a caller
+// only has to stop on nullptr before it reads the mesh and the materials.
+MeshRenderer* PaintedRenderer(const Node& node) {
+  auto* renderer = node.GetBehaviour<MeshRenderer>();
+  if (!renderer || !renderer->mesh) {
+    ADD_FAILURE() << node.Name() << " draws no mesh";
+    return nullptr;
+  }
+  if (renderer->materials.size() != renderer->mesh->SubmeshCount()) {
+    ADD_FAILURE() << node.Name() << " has " << renderer->materials.size() << " materials for "
+                  << renderer->mesh->SubmeshCount() << " sub-meshes";
+    return nullptr;
+  }
+  return renderer;
+}
+
 // Runs each test for both templates: true builds the player, false builds a bot.
 class Spinners : public ::testing::TestWithParam<bool> {
  protected:
@@ -64,11 +81,9 @@
   Node* crown = Build().Find("Crown");
   ASSERT_NE(crown, nullptr);
   EXPECT_FALSE(crown->ActiveSelf()) << "shown only on a win";
-  auto* renderer = crown->GetBehaviour<MeshRenderer>();
+  auto* renderer = PaintedRenderer(*crown);
+  // This also guards the read of slot 0 below when the mesh has parts.
   ASSERT_NE(renderer, nullptr);
-  // One material per sub-mesh; the check also guards the read of slot 0 below when the mesh has
-  // parts.
-  ASSERT_EQ(renderer->materials.size(), renderer->mesh->SubmeshCount());
   Color gold = renderer->materials[0].color;
   EXPECT_GT(gold.r, 0.9f);
   EXPECT_GT(gold.g, 0.6f);
@@ -174,28 +189,35 @@
 class Hazards : public ::testing::TestWithParam<HazardCase> {
  protected:
   World world;
+  // The hazard under test and its component. Both belong to the world.
+  Node* hazard = nullptr;
+  Hurdle01* hurdle = nullptr;
+
+  // A fatal failure in here keeps the test body from running, so the tests may use both pointers
+  // without checking them again.
+  void SetUp() override {
+    std::vector<Prefab> hazards = MakeHurdlePrefabs();
+    ASSERT_EQ(hazards.size(), 3u);
+    hazard = &world.Instantiate(hazards[GetParam().index], {}, Quat{});
+    hurdle = hazard->GetBehaviour<Hurdle01>();
+    ASSERT_NE(hurdle, nullptr);
+  }
 };
 
 TEST_P(Hazards, KeepTheirColliderAndShowTheirCountAboveTheirTop) {
   const HazardCase& c = GetParam();
-  std::vector<Prefab> hazards = MakeHurdlePrefabs();
-  ASSERT_EQ(hazards.size(), 3u);
-  Node& hazard = world.Instantiate(hazards[c.index], {}, Quat{});
-  EXPECT_EQ(hazard.Name(), c.name);
-  auto* collider = hazard.GetBehaviour<CylinderCollider>();
+  EXPECT_EQ(hazard->Name(), c.name);
+  auto* collider = hazard->GetBehaviour<CylinderCollider>();
   ASSERT_NE(collider, nullptr);
   // An exact comparison, so the radius in the table and the one in the template must be the same
   // float value.
   EXPECT_EQ(collider->radius, c.colliderRadius);
   EXPECT_EQ(collider->height, 1.6f);
-  auto* renderer = hazard.GetBehaviour<MeshRenderer>();
+  auto* renderer = PaintedRenderer(*hazard);
   ASSERT_NE(renderer, nullptr);
-  ASSERT_EQ(renderer->mesh->SubmeshCount(), 3u);
   ASSERT_EQ(renderer->materials.size(), 3u) << "the game paints slot 0; the stripes and base keep theirs";
   // Stripes and base need different colours, or the pattern would vanish into the base.
   EXPECT_NE(renderer->materials[1].color, renderer->materials[2].color);
-  auto* hurdle = hazard.GetBehaviour<Hurdle01>();
-  ASSERT_NE(hurdle, nullptr);
   EXPECT_EQ(hurdle->rotate, c.turns);
 
   // The counter is a template of its own, held by the hazard's component and not part of its node
@@ -215,9 +237,6 @@
 }
 
 TEST_P(Hazards, BlowUpIntoABlastThatTakesTheSpinnersItsShockwaveReaches) {
-  Node& hazard = world.Instantiate(MakeHurdlePrefabs()[GetParam().index], {}, Quat{});
-  auto* hurdle = hazard.GetBehaviour<Hurdle01>();
-  ASSERT_NE(hurdle, nullptr);
   // A prefab without a build function is an unset one. The check comes first because the next line
   // instantiates it.
   ASSERT_TRUE(hurdle->explodingRadiusPrefab.build);
@@ -258,9 +277,8 @@
     Node& node = world.Instantiate(item, {}, Quat{});
     SCOPED_TRACE(node.Name());
     names.push_back(node.Name());
-    auto* renderer = node.GetBehaviour<MeshRenderer>();
+    auto* renderer = PaintedRenderer(node);
     ASSERT_NE(renderer, nullptr);
-    ASSERT_EQ(renderer->materials.size(), renderer->mesh->SubmeshCount());
     // These bounds are in the mesh's own space. The node is placed at the origin without rotation,
     // so they can be held against the sea level and the platform's side as they are.
     test::Bounds b = test::BoundsOf(*renderer->mesh);
